The table of setter cases in the GameControl tests is hard to read and weak when it fails. Each row wraps a plain setter call and a plain getter check in its own lambda. The check after the restart only yields true or false, so a failure does not show which value was loaded. The steps that give a case a new run on an empty store are also written out separately in three tests. State each row as plain data, have a failed reload show the loaded value, and describe the empty start once. Every existing case and check must remain.

The test SettersStoreTheirFormAtOnceAndTheNextStartReadsIt goes through thirteen rows. For each one it empties the store, calls a setter, reads the flushed integer, restarts and checks the newly loaded instance. That procedure is sound and I want to keep it exactly. What bothers me is how the rows express it, and what the last check says when it fails.

Each row carries two std::function members, change and afterRestart. In all thirteen rows, change calls one setter with one constant, and afterRestart compares one getter with one constant. No row does anything that needs a closure. The reader still has to look through two lambda signatures per row to find the facts: the setter, its argument, the key, the stored integer, the getter and the value expected after the restart.

The lambdas also hide information at the moment it is needed. The final check is EXPECT_TRUE(c.afterRestart(...)), so the comparison happens inside the lambda and the assertion only receives its result. Suppose the difficulty row stored 3 but the next start loaded 0. The failure would say that the expression was false under the trace "difficulty", and the 0 would appear nowhere. An EXPECT_EQ on the getter itself reports both 0 and 3.

Pointers to member functions fit here. GameControl's on/off setters all take a bool and their getters return a bool from a const function. The numeric settings have the same form with int. The setter and getter can therefore be ordinary fields of a row, next to the argument and the expected values. This also means the file no longer needs std::function, so its include of the functional header can go.

The two value types are the one complication. I could convert everything to int to keep a single table, but a pointer to a member taking bool does not convert to one taking int, so that would bring wrappers back. Instead I use a small struct template, SetterCase, instantiated for bool and for int. The test then has two tables, switches and numbers. The ten on/off rows go in the first, and difficulty, map page and speed go in the second.

With two tables, the loop body would otherwise be written twice, so it moves into the fixture as ExpectStoredAndReloaded. It is a member template because it needs Restart and FlushedInt from the fixture, and T is deduced from the row it receives. Each of the two loops in the test then only passes its rows on. The comments that explain why the flushed value is read before the restart, and why the restart is needed at all, move along with the code they describe.

The order inside that helper matters. FlushedInt has to run between the setter and the second Restart, because the claim is that the setter itself saves at once. If the restart came first, a value saved only at shutdown could pass. The second Restart has to come before the getter, or the check would read what the setter left in memory. I keep both in the same sequence as now.

The rows that look odd have to keep their exact values. SetIsTwoPlayMode(true) writes 1 under IsTwoPlayMode, yet the next run must report false. SetIsShowHotKeyLabel(true) writes 0 under notShowHotKeyLabel, SetIsShowHotKeyLabel(false) writes 1, and both must load as false. This is why the argument, the stored integer and the reloaded value are three separate fields. Deriving one from another would either break these rows or put special cases into the helper.

Take the sound row as an example. Today the lambda calls SetIsSoundOn(false), FlushedInt("SoundOff") must equal 1, and after the restart !c.IsSoundOn() must be true. In the new form the setter receives false, the same flushed integer 1 is required, and IsSoundOn() must equal false. The condition is the same, but the negation is gone and the expected value is written in the row. For speed, the argument, the stored integer and the reloaded value are all -10.

The free-text name of a row also becomes unnecessary. The trace can be built from the key and the argument, for instance "SoundOff set to false" or "GameDifficulty set to 3". This still tells the two notShowHotKeyLabel rows apart, since their arguments differ. I use the test framework's PrintToString for the argument because it prints a bool as a word and an int as a number. It has to be written with a leading ::, since the game namespace has a testing namespace of its own.

The other duplication is the preparation: Restart, then PlayerPrefs::DeleteAll, then PlayerPrefs::Save. The setter test and the first-start test both write out all three calls in a row, and the test of out-of-range stored values begins with the first two. I give the sequence one name in the fixture, RestartWithEmptyStore. It deliberately does not call share(), because the tests still have to set a locale or store values before the instance is created.

In the first-start test, the helper takes the place of the three calls, and the locale is still set directly after them, before share() runs. The comment there about the order remains true: the old instance goes, the emptied store is saved, and then the locale is set. I leave the ScopedLocale where it is, since its lifetime must cover the share() call in the loop body.

In the out-of-range test, the shared helper saves the emptied store once more than today, before the two SetInt calls and the Save that follows them. That costs one small write per row and does not alter the result, because the later Save still puts the final contents on disk before the second Restart. The comment there speaks of "the first restart", which would now sit inside the helper, so I reword it to name both calls.

The checks themselves are the safety net, since this is test code only. All thirteen setter rows must still be present with their stored integers, and the locale rows and out-of-range rows keep their expectations. When reviewing, I would compare each new row with its old lambda pair, above all where a negated getter turns into an expected false. It is also worth confirming that nothing else in the file relied on the functional include; the scene builder lambda probably gets what it needs from the scene manager's own header.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,7 +25,48 @@
 using testing::ScopedLocale;
 using engine::PlayerPrefs;
 
-class GameControlTest : public ProgressTest {};
+// One setter call: its argument, the key and integer it must write, and what the getter gives on
+// the instance that loads them after a restart.
+template <class T>
+struct SetterCase {
+    const char* key;
+    void (GameControl::*set)(T);
+    T given;
+    int stored;
+    T (GameControl::*get)() const;
+    T reloaded;
+};
+
+class GameControlTest : public ProgressTest {
+protected:
+    /// Starts a new run on a store without keys, in memory and on disk. The instance is left for
+    /// the test to create, so it can still prepare the store and the locale.
+    void RestartWithEmptyStore()
+    {
+        Restart();
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+    }
+
+    template <class T>
+    void ExpectStoredAndReloaded(const SetterCase<T>& c)
+    {
+        SCOPED_TRACE(std::string(c.key) + " set to " + ::testing::PrintToString(c.given));
+        // Each case starts from an empty store, so a value left by an earlier one cannot pass for
+        // its own.
+        RestartWithEmptyStore();
+
+        (GameControl::share().*c.set)(c.given);
+        // Read before the restart, so the setter itself must have saved the value, not the
+        // shutdown.
+        EXPECT_EQ(FlushedInt(c.key), c.stored);
+
+        // Drops the instance, so the check below sees loaded values and not those the setter left
+        // in memory.
+        Restart();
+        EXPECT_EQ((GameControl::share().*c.get)(), c.reloaded);
+    }
+};
 
 TEST_F(GameControlTest, FirstStartTakesTheLanguageFromTheLocaleAndStartsWithDefaults)
 {
@@ -47,9 +87,7 @@
         SCOPED_TRACE(c.locale);
         // The order matters: the old instance goes first, then the emptied store is saved, then
         // the locale is set, and only then does share() create the new instance that reads them.
-        Restart();
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::Save();
+        RestartWithEmptyStore();
         ScopedLocale locale(c.locale);
 
         GameControl& control = GameControl::share();
@@ -95,64 +133,35 @@
 
 TEST_F(GameControlTest, SettersStoreTheirFormAtOnceAndTheNextStartReadsIt)
 {
-    // The setter call, the key and integer it must write, and a check on the instance that loads
-    // them after a restart.
-    struct Case {
-        const char* name;
-        std::function<void(GameControl&)> change;
-        const char* key;
-        int stored;
-        std::function<bool(const GameControl&)> afterRestart;
-    };
     // Where the key names the opposite of the setter, the stored integer is inverted:
     // SetIsSoundOn(false) writes 1 under SoundOff, and SetIsShowHotKeyLabel(true) writes 0 under
     // notShowHotKeyLabel.
-    const Case cases[] = {
-        {"sound off", [](GameControl& c) { c.SetIsSoundOn(false); }, "SoundOff", 1,
-         [](const GameControl& c) { return !c.IsSoundOn(); }},
-        {"music off", [](GameControl& c) { c.SetIsMusicOn(false); }, "MusicOff", 1,
-         [](const GameControl& c) { return !c.IsMusicOn(); }},
-        {"resume", [](GameControl& c) { c.SetIsResume(true); }, "isGameResume", 1,
-         [](const GameControl& c) { return c.isResume(); }},
-        {"joystick", [](GameControl& c) { c.SetIsJoystick(true); }, "IsJoystick", 1,
-         [](const GameControl& c) { return c.isJoystick(); }},
-        {"hard shooting", [](GameControl& c) { c.SetIsEasyShoot(false); }, "IsHardToShoot", 1,
-         [](const GameControl& c) { return !c.isEasyShoot(); }},
-        {"no move delay", [](GameControl& c) { c.SetHasMoveDelay(false); }, "NoMoveDelay", 1,
-         [](const GameControl& c) { return !c.hasMoveDelay(); }},
-        {"control chosen", [](GameControl& c) { c.SetHasInitialControlSelection(true); },
-         "HasInitialControlSelection", 1, [](const GameControl& c) { return c.hasInitialControlSelection(); }},
-        {"difficulty", [](GameControl& c) { c.SetDifficulty(3); }, "GameDifficulty", 3,
-         [](const GameControl& c) { return c.difficulty() == 3; }},
-        {"map page", [](GameControl& c) { c.SetMapMenu(7); }, "MapMenuPage", 7,
-         [](const GameControl& c) { return c.MapMenu() == 7; }},
-        {"speed", [](GameControl& c) { c.SetGameSpeedMode(-10); }, "GameSpeedMode", -10,
-         [](const GameControl& c) { return c.gameSpeedMode() == -10; }},
+    const SetterCase<bool> switches[] = {
+        {"SoundOff", &GameControl::SetIsSoundOn, false, 1, &GameControl::IsSoundOn, false},
+        {"MusicOff", &GameControl::SetIsMusicOn, false, 1, &GameControl::IsMusicOn, false},
+        {"isGameResume", &GameControl::SetIsResume, true, 1, &GameControl::isResume, true},
+        {"IsJoystick", &GameControl::SetIsJoystick, true, 1, &GameControl::isJoystick, true},
+        {"IsHardToShoot", &GameControl::SetIsEasyShoot, false, 1, &GameControl::isEasyShoot, false},
+        {"NoMoveDelay", &GameControl::SetHasMoveDelay, false, 1, &GameControl::hasMoveDelay, false},
+        {"HasInitialControlSelection", &GameControl::SetHasInitialControlSelection, true, 1,
+         &GameControl::hasInitialControlSelection, true},
         // Stored, but every run starts without them.
-        {"two players", [](GameControl& c) { c.SetIsTwoPlayMode(true); }, "IsTwoPlayMode", 1,
-         [](const GameControl& c) { return !c.IsTwoPlayMode(); }},
-        {"key labels shown", [](GameControl& c) { c.SetIsShowHotKeyLabel(true); }, "notShowHotKeyLabel", 0,
-         [](const GameControl& c) { return !c.isShowHotKeyLabel(); }},
-        {"key labels hidden", [](GameControl& c) { c.SetIsShowHotKeyLabel(false); }, "notShowHotKeyLabel", 1,
-         [](const GameControl& c) { return !c.isShowHotKeyLabel(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        // Each row starts from an empty store, so a value left by an earlier row cannot pass for
-        // its own.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::Save();
-
-        c.change(GameControl::share());
-        // Read before the restart, so the setter itself must have saved the value, not the
-        // shutdown.
-        EXPECT_EQ(FlushedInt(c.key), c.stored);
-
-        // Drops the instance, so the check below sees loaded values and not those the setter left
-        // in memory.
-        Restart();
-        EXPECT_TRUE(c.afterRestart(GameControl::share()));
+        {"IsTwoPlayMode", &GameControl::SetIsTwoPlayMode, true, 1, &GameControl::IsTwoPlayMode, false},
+        {"notShowHotKeyLabel", &GameControl::SetIsShowHotKeyLabel, true, 0,
+         &GameControl::isShowHotKeyLabel, false},
+        {"notShowHotKeyLabel", &GameControl::SetIsShowHotKeyLabel, false, 1,
+         &GameControl::isShowHotKeyLabel, false},
+    };
+    const SetterCase<int> numbers[] = {
+        {"GameDifficulty", &GameControl::SetDifficulty, 3, 3, &GameControl::difficulty, 3},
+        {"MapMenuPage", &GameControl::SetMapMenu, 7, 7, &GameControl::MapMenu, 7},
+        {"GameSpeedMode", &GameControl::SetGameSpeedMode, -10, -10, &GameControl::gameSpeedMode, -10},
+    };
+    for (const SetterCase<bool>& c : switches) {
+        ExpectStoredAndReloaded(c);
+    }
+    for (const SetterCase<int>& c : numbers) {
+        ExpectStoredAndReloaded(c);
     }
 }
 
@@ -218,15 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        Restart();
-        PlayerPrefs::DeleteAll();
+        RestartWithEmptyStore();
         // Marks the store as already started. A first start would take the language from the
         // locale instead of the stored value.
         PlayerPrefs::SetInt("GameInitialized", 1);
         PlayerPrefs::SetInt(c.key, c.stored);
         PlayerPrefs::Save();
-        // The first restart removed the instance of the row before; this one makes share() read
-        // the values just saved.
+        // RestartWithEmptyStore() removed the instance of the row before; this Restart() makes
+        // share() read the values just saved.
         Restart();
 
         EXPECT_EQ((GameControl::share().*c.get)(), c.expected);
